When the line's output queue fills up during an upload, writeSome makes one write that the driver takes only in part, then a second one that usually just learns the queue is full. The caller keeps the rest anyway, so a steady upload spends about twice the write calls it needs. We want writeSome to return as soon as the driver has taken part of the text. It may then report fewer bytes than today if a signal cut the write short or room appeared meanwhile. writeText drops what is not taken, so it must keep trying as it does now.

The cost sits in the loop of writeSome. It keeps calling ::write until done reaches text.size() or until a call yields neither progress nor EINTR. A write that takes everything ends the loop after one call, which is fine for a single key. A write that takes only part of the text always leads to another ::write for the remainder, and that second call is the one I want to avoid.

The descriptor is open without blocking, as the comment in writeSome says. A terminal driver in that mode takes what fits and returns a short count when its queue has no more room. The next call, made microseconds later, therefore nearly always returns -1 with EAGAIN. During an upload the queue is full most of the time, because the program produces bytes far faster than the line sends them. Each round then consists of one useful write and one write that confirms what the short count already said.

Take a text of 5000 bytes and a queue with room for 4096. At present the first ::write returns 4096, the loop asks again with the remaining 904 bytes, gets -1 with EAGAIN, breaks and returns 4096. With the new lines the first ::write returns 4096 and writeSome returns that number at once. The caller gets the same answer for one system call instead of two.

A short count does not always mean a full queue, though. A signal that arrives in the middle of a write can make the kernel return what it has taken so far even though there is still room. For writeSome this is harmless, because its contract in the header is to report how many bytes were taken and leave the rest to the caller. The remainder goes out on the next call, and a descriptor with room is immediately writable, so the caller should not have to wait long.

writeText is different, and it is the reason I cannot simply put a break into the existing loop. It is built on writeSome and compares the count with text.size(), and its contract says that the rest is dropped when the device does not take everything. If writeSome stopped at the first short count and writeText stayed as it is, a signal could turn a text that would have gone out whole into kInputOutput and lost bytes. So writeText needs its own loop, which goes on until the text is empty or a write takes nothing.

For example, suppose writeText gets 3000 bytes and a signal cuts the first write at 2048. Today the second write takes the other 952 bytes and the result is kSuccess. The new loop removes the 2048 bytes from the front of text, writes the 952 that remain and also returns kSuccess. The same event under writeSome does differ: today it returns 3000 after two calls, whereas it will return 2048 after one and leave 952 bytes to the caller. That is the one visible difference, together with the similar case where the driver frees some room between the two calls.

Both functions need the same single step: one ::write, repeated only while it fails with EINTR. I put that step into a small helper, writeOnce, next to applySettings, which already repeats an interrupted tcsetattr in the same do-while form. The helper returns 0 both for a full queue and for a failing device. That loses nothing, because the present loop also breaks in both cases without telling them apart. The remark about needing no alarm moves to the helper, since it now applies to both callers.

I considered asking the driver for its free room before writing, but that costs a system call of its own on every key, which is the very thing the existing comment is proud of avoiding. A flag on writeSome to choose between the two behaviours is not possible either, since it overrides a virtual function of Line and the header stays as it is. Two short functions over one helper also make it clearer why they differ.

The other cases come out as before. An empty text makes writeSome return 0 at its guard, and writeText skips its loop and returns kSuccess without touching the device. A closed port still gives 0 and kBadCall. If the first write finds no room, writeSome returns 0 and writeText returns kInputOutput. If the device fails after taking part of a text, writeSome reports the part that was taken, exactly as now, and the failure shows on the next call.

A test should fill a pseudo-terminal whose other end is not read, and check that writeSome reports a count below the text's length and that the bytes read at the other end are exactly that prefix. It should also check that resuming from the reported count delivers the whole text in order, and that writeText gives kInputOutput on a full line. I still have to check that callers of writeSome treat a short count as "send the rest later", which the header asks of them and which is probably what the upload does.

@@ -43,6 +43,18 @@
     rc = ::tcsetattr(fd, when, &settings);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Hands `text` to the device in one write, again after an interrupted call that took nothing.
+// Returns how many bytes the driver took: 0 when its queue is full or the device fails.
+// The device is open without blocking: a write never waits for room, so no alarm needs to
+// bound it (three system calls fewer for every key and every upload byte).
+size_t writeOnce(int fd, std::string_view text) {
+  ssize_t put = 0;
+  do {
+    put = ::write(fd, text.data(), text.size());
+  } while (put < 0 && errno == EINTR);
+  return put > 0 ? static_cast<size_t>(put) : 0;
 }
 
 // Puts `saved` back, sending queued output first. Output held back by flow control (an XOFF
@@ -212,26 +224,22 @@
 
 ErrorNumber SerialPort::writeText(std::string_view text) {
   if (!isOpen()) return ErrorNumber::kBadCall;
-  return writeSome(text) == text.size() ? ErrorNumber::kSuccess : ErrorNumber::kInputOutput;
+  // What is not taken here is lost, and a signal can cut a write short although there is room:
+  // only a write that takes nothing ends the attempt.
+  while (!text.empty()) {
+    const size_t taken = writeOnce(fd_.get(), text);
+    if (taken == 0) return ErrorNumber::kInputOutput;  // full output queue or a failing device
+    text.remove_prefix(taken);
+  }
+  return ErrorNumber::kSuccess;
 }
 
 size_t SerialPort::writeSome(std::string_view text) {
   if (!isOpen() || text.empty()) return 0;
-  // The device is open without blocking: a write never waits for room, so no alarm needs to
-  // bound it (three system calls fewer for every key and every upload byte).
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = ::write(fd_.get(), text.data() + done, text.size() - done);
-    const int error = errno;
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put < 0 && error == EINTR) {
-      continue;
-    } else {
-      break;  // full output queue or a failing device: the rest is the caller's
-    }
-  }
-  return done;
+  // A write that took only a part has nearly always filled the driver's queue: asking again
+  // would only cost a call. After a signal there may be room left, but the rest is the
+  // caller's either way and goes out with its next call.
+  return writeOnce(fd_.get(), text);
 }
 
 ErrorNumber SerialPort::closePort() {
